The affine fit prepares one normal matrix for both output coordinates, yet it repeats the whole elimination for each of them, and matrix and right-hand sides are accumulated and updated by separate statements that must stay in step. Simplify this so that the shared matrix is reduced once per fit. The fitted coefficients and the error for collinear control points must stay as they are.

fitAffine accumulates the normal matrix ntn and two right-hand sides, bx and by, and then calls solve3 twice with the same ntn. solve3 takes its matrix by value, so the second call starts from a fresh copy and repeats the same pivot search, the same row swaps, the same singularity check and the same factors k. Only the vector v differs between the two calls. The cost is trivial for a 3x3 system. What bothers me is the bookkeeping: each row operation is written once for m and once for v, and the accumulation loop has separate statements for ntn, bx and by.

The natural form is an augmented matrix of three rows and five columns, with the normal matrix in columns 0 to 2 and the targets for x and y in columns 3 and 4. Swapping two rows then moves the right-hand sides along with the coefficients, and the inner elimination loop covers them by running to column 4. The accumulation shrinks in the same way: if r also holds to[i].x and to[i].y after the constant 1.0, each entry of the system is simply a sum of r[a] * r[b]. The pivot search must still look only at the coefficient columns, and it does, because col stops at 2.

I also consider using the centring more aggressively. The cross terms with the constant column sum to zero, so the system could be reduced to a 2x2 one with a closed-form determinant. However, that would replace the pivot test against 1e-12 with a test on a differently scaled quantity, and it could change which nearly collinear inputs are rejected, as well as the last digits of the result. Keeping Gauss-Jordan with partial pivoting applies the same operations to each entry in the same order, so the coefficients should not move.

Take the source points (0,0), (10,0), (0,10), (10,10) with targets (6,7), (14,7), (6,17), (14,17). The means are 5 and 5, and the present code builds a diagonal ntn of 100, 100, 4 with bx = (80, 0, 40) and by = (0, 100, 48). Two solves give px = (0.8, 0, 10) and py = (0, 1, 12), hence c = 6 and f = 7. The new code holds the rows (100, 0, 0, 80, 0), (0, 100, 0, 0, 100) and (0, 0, 4, 40, 48), and one solve returns the same px and py. For the collinear points (0,0), (1,1), (2,2), (3,3), the first pivot is 5 and the second becomes 0, so both versions throw std::invalid_argument with the same message. Today the throw comes from the first of the two calls.

The main risk is mixing up the two solutions, so solve3 returns the one for column 3 first and fitAffine binds them as px and py in that order. A test should use a transform whose six coefficients all differ, since a symmetric one could hide a swap. It should also include points whose y spread is much larger than their x spread and correlated with it, so that a row exchange really happens. The collinear case should keep expecting its exception. Neither the signature of fitAffine nor the way its callers use the result is affected.

@@ -29,18 +29,19 @@
     return r * 180.0 / std::numbers::pi;
 }
 
-// Solves the 3x3 system m·x = v by Gaussian elimination with partial pivoting.
-std::array<double, 3> solve3(std::array<std::array<double, 3>, 3> m, std::array<double, 3> v)
+// Solves a 3x3 system for two right-hand sides at once by Gaussian elimination with partial
+// pivoting. Columns 0 to 2 of m hold the matrix, columns 3 and 4 the right-hand sides. The
+// solution for column 3 comes first in the result.
+std::array<std::array<double, 3>, 2> solve3(std::array<std::array<double, 5>, 3> m)
 {
-    // Gauss-Jordan elimination: every other row, not only those below, is cleared. m ends
-    // diagonal, so the final step divides each v by its diagonal entry.
+    // Gauss-Jordan elimination: every other row, not only those below, is cleared. The matrix
+    // part ends diagonal, so the final step divides each right-hand side by the diagonal entry.
     for (int col = 0; col < 3; ++col) {
         int pivot = col;
         for (int r = col + 1; r < 3; ++r)
             if (std::fabs(m[r][col]) > std::fabs(m[pivot][col]))
                 pivot = r;
         std::swap(m[col], m[pivot]);
-        std::swap(v[col], v[pivot]);
         // A near-zero pivot means the normal matrix is singular, which happens when the source
         // points are collinear or identical.
         if (std::fabs(m[col][col]) < 1e-12)
@@ -49,12 +50,16 @@
             if (r == col)
                 continue;
             const double k = m[r][col] / m[col][col];
-            for (int c = col; c < 3; ++c)
+            for (int c = col; c < 5; ++c)
                 m[r][c] -= k * m[col][c];
-            v[r] -= k * v[col];
         }
     }
-    return {v[0] / m[0][0], v[1] / m[1][1], v[2] / m[2][2]};
+    std::array<std::array<double, 3>, 2> x {};
+    for (int i = 0; i < 3; ++i) {
+        x[0][i] = m[i][3] / m[i][i];
+        x[1][i] = m[i][4] / m[i][i];
+    }
+    return x;
 }
 
 } // namespace
@@ -136,19 +141,15 @@
 
     // With centred x and y, the off-diagonal terms of the constant column sum to zero. The third
     // unknown therefore becomes the mean of the targets.
-    std::array<std::array<double, 3>, 3> ntn {};
-    std::array<double, 3> bx {}, by {};
+    // Columns 0 to 2 collect the normal matrix, columns 3 and 4 the right-hand sides for x' and y'.
+    std::array<std::array<double, 5>, 3> rows {};
     for (std::size_t i = 0; i < from.size(); ++i) {
-        const double r[3] = {from[i].x - mx, from[i].y - my, 1.0};
-        for (int a = 0; a < 3; ++a) {
-            for (int b = 0; b < 3; ++b)
-                ntn[a][b] += r[a] * r[b];
-            bx[a] += r[a] * to[i].x;
-            by[a] += r[a] * to[i].y;
-        }
+        const double r[5] = {from[i].x - mx, from[i].y - my, 1.0, to[i].x, to[i].y};
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 5; ++b)
+                rows[a][b] += r[a] * r[b];
     }
-    const auto px = solve3(ntn, bx);
-    const auto py = solve3(ntn, by);
+    const auto [px, py] = solve3(rows);
     Affine t;
     t.a = px[0];
     t.b = px[1];
